The expected HUD pictures in the render tests are built from raw screen coordinates that are repeated from test to test. The life bar cases give a last column, with 3 meaning an empty bar, while the reload bar cases give a lit count that the test converts to a column. The bomb cases list pixel positions, and the combined HUD test spells the same numbers out again. State the HUD layout once and let the cases say how many segments or icons they expect. The pictures compared must stay exactly the same.

The HUD tests compare a rendered frame with a picture painted by hand, so the painting code has to know where the bars and bomb icons stand. At present that knowledge is spread out as literals. Column 4 and row 5 appear in the hit point test, 4 and 16 in the reload test, 25 in the bomb test, and all of them again in the test that draws the whole HUD. If the layout moved, several places would have to change together, and nothing in the code says that they belong together.

The less obvious cost is that the two bars describe the same thing in different terms. `paint_bar_columns` takes a first and a last column, both included. `HitPointCase` therefore stores `last_column`, and an empty bar has to be written as 3, one less than the first column. The reload test holds a count in `c.lit` and turns it into a column with `3 + c.lit`. A reader has to do that small sum to see that the two tests assert the same kind of thing.

I want both bars described by the number of lit columns. The shared painter then takes a row and a count, and starts at a named left column. Zero lit is simply zero, so the convention of a last column below the first disappears along with the comment that explains it. `HitPointCase` gets a `lit` field, and its table reads as hit points against columns, which is the rule under test.

Hit points of 37 show that the picture does not move. Today the case holds 40, and the loop paints from column 4 up to and including column 40, which is 37 columns on rows 5 and 6. With a count of 37 the loop runs from 4 while the column is below 41, so it paints the same 37 columns on the same two rows.

The empty cases matter just as much, because an off-by-one error would show there first. For 0, -1 and -32768 hit points the table now says 3, and a loop from 4 to 3 paints nothing. With `lit` at 0 the loop condition is 4 < 4, which is false at once, so the expected picture stays black. I keep the expected count written out in each case instead of deriving it from `hp`, since a clamp in the test would only repeat the logic that the renderer is supposed to be checked for.

The reload side is a direct substitution. A case with 50 segments lit currently paints columns 4 to 53 on rows 16 and 17, because 3 + 50 is 53. Passing 50 as the count covers the same columns, since the upper bound 54 is excluded. The conversion leaves the test body, and the message that reports `fire_delay` and `fire_cooldown` is untouched.

The bomb cases carry a vector of x positions, yet those positions always follow from the count: 0, 9 and 18 for three bombs, 0 for one, and an empty list for zero or -2. A count of icons plus a named step of 9 says the same with less. For three bombs the new loop places icons at 9 times 0, 1 and 2, on row 25, exactly where the list puts them. The -2 case stays in the table with an expected count of 0, so the check that a negative count shows nothing remains.

Computing the icon positions does give up a little literalness, so I considered whether it weakens the test. It does not, because the comparison is still against pixels that the renderer draws. If the step in the tests were wrong, the second icon of the three-bomb case would land in the wrong place and the comparison would fail. The remark about the 8-pixel width and the one black column between neighbours moves to the step constant, because that is now the place where the 9 needs explaining.

The combined HUD test has the most repetition. It builds two frame pictures into locals and paints each through its own lambda, and the two calls differ only in the picture, its size and its row. A small helper that takes a frame picture and a row can use the picture's own `width` and `height`, and column 1 is then written once. `hud_picture` creates a picture of the size it is asked for, so the painted area is the same. Passing the picture straight into the call is safe, because the temporary lives until the call returns.

The paint order in that test is the thing being tested, so I keep it visible in the test body. A single helper that painted the whole HUD would be shorter, but it would hide the sequence that the comment there asks the reader to look at. The calls therefore stay separate: reload frame, life frame, reload bar, life bar, then the bomb icons. The overlap between frames and bars is blended exactly as before, because the same opaque red is written over the same pixels.

I also keep the named bar helpers thin, one for the life bar and one for the reload bar, both forwarding to the shared painter with their row. Passing the row constants at each call would work too, but then a test could pair the wrong row with the wrong bar without the name revealing it. The layout constants stay local to these tests and do not go into the shared fixtures, since they describe where this renderer puts things and not what the fixture sheets contain.

No new test is needed for this, because the existing cases already pin the result: full, single, partial and empty bars, several icons, one icon and none, and the whole HUD together. They keep their inputs and their test names. What has to be checked when the work is done is that the hit point table is translated correctly, each positive last column becoming that column minus 3, which gives 100, 1 and 37, and each 3 becoming 0.

@@ -22,6 +22,12 @@
 
 // Small-sheet ids start at 1000, so this is cell 18: with 4 cells to a row, column 2 of row 4.
 constexpr int BOMB_ICON = 1018;
+
+// Where the HUD stands on the screen. Both bars start at the same column and are two rows high;
+// the row given is the upper one. Icons are 8 pixels wide, so a step of 9 leaves one black column
+// between neighbours.
+constexpr int BAR_LEFT = 4, LIFE_BAR_ROW = 5, RELOAD_BAR_ROW = 16;
+constexpr int BOMB_ICON_ROW = 25, BOMB_ICON_STEP = 9;
 
 // A test places entities or sets HUD values, builds the same picture by hand from the fixture
 // pixel functions, and compares the two. The HUD pictures are absent unless a test calls
@@ -60,13 +66,25 @@
 
   static Picture black() { return blank(SCREEN_W, SCREEN_H, BLACK); }
 
-  // Both column ends are included, and the bar is two rows high. A last column below the first
-  // paints nothing, which is how the empty bars are expressed (4 to 3).
-  static void paint_bar_columns(Picture& p, int first_column, int last_column, int row) {
-    for (int x = first_column; x <= last_column; ++x) {
+  // Paints `lit` red columns rightwards from BAR_LEFT, on `row` and the row below it. An empty
+  // bar has none lit and paints nothing.
+  static void paint_bar(Picture& p, int row, int lit) {
+    for (int x = BAR_LEFT; x < BAR_LEFT + lit; ++x) {
       set(p, x, row, RED);
       set(p, x, row + 1, RED);
     }
+  }
+  static void paint_life_bar(Picture& p, int lit) { paint_bar(p, LIFE_BAR_ROW, lit); }
+  static void paint_reload_bar(Picture& p, int lit) { paint_bar(p, RELOAD_BAR_ROW, lit); }
+
+  // The first icon touches the left edge of the screen.
+  static void paint_bomb_icons(Picture& p, int count) {
+    for (int i = 0; i < count; ++i) paint_small(p, BOMB_ICON, BOMB_ICON_STEP * i, BOMB_ICON_ROW);
+  }
+
+  // Both frame pictures have their left edge at column 1; `row` is the top one.
+  static void paint_hud_frame(Picture& p, const Picture& frame, int row) {
+    paint(p, 1, row, frame.width, frame.height, [&](int x, int y) { return frame.at(x, y); });
   }
 
   runtime::HeadlessRuntime rt;
@@ -200,10 +218,10 @@
   EXPECT_TRUE(same_picture(black(), render()));
 }
 
-// For positive hit points the last column is 3 + hp, so 37 ends at column 40.
+// Each positive hit point lights one column, so 37 fills columns 4 to 40.
 struct HitPointCase {
   int16_t hp;
-  int last_column;  // 3 = none
+  int lit;  // columns lit, from column 4
 };
 
 class HitPointBar : public Render, public testing::WithParamInterface<HitPointCase> {};
@@ -215,14 +233,14 @@
   // picture.
   game->entity_table[PLAYER_SLOT].hp = GetParam().hp;
   Picture expected = black();
-  paint_bar_columns(expected, 4, GetParam().last_column, 5);
+  paint_life_bar(expected, GetParam().lit);
   EXPECT_TRUE(same_picture(expected, render())) << "hp " << GetParam().hp;
 }
 
 INSTANTIATE_TEST_SUITE_P(HitPoints, HitPointBar,
-                         testing::Values(HitPointCase{100, 103}, HitPointCase{1, 4},
-                                         HitPointCase{37, 40}, HitPointCase{0, 3},
-                                         HitPointCase{-1, 3}, HitPointCase{-32768, 3}));
+                         testing::Values(HitPointCase{100, 100}, HitPointCase{1, 1},
+                                         HitPointCase{37, 37}, HitPointCase{0, 0},
+                                         HitPointCase{-1, 0}, HitPointCase{-32768, 0}));
 
 struct ReloadCase {
   int32_t fire_delay;
@@ -240,7 +258,7 @@
   game->player_stats.fire_delay = c.fire_delay;
   game->fire_cooldown = c.fire_cooldown;
   Picture expected = black();
-  paint_bar_columns(expected, 4, 3 + c.lit, 16);
+  paint_reload_bar(expected, c.lit);
   EXPECT_TRUE(same_picture(expected, render()))
       << "fire_delay " << c.fire_delay << ", fire_cooldown " << int{c.fire_cooldown};
 }
@@ -269,23 +287,23 @@
 
 struct BombCase {
   int32_t bombs;
-  std::vector<int> icon_x;
+  int icons;  // icons shown, from the left edge
 };
 
 class BombIcons : public Render, public testing::WithParamInterface<BombCase> {};
 
-// Icons are 8 pixels wide, so a step of 9 leaves one black column between neighbours.
+// A negative count shows no icon, just as zero does.
 TEST_P(BombIcons, OneIconPerBombNinePixelsApart) {
   load();
   game->player_stats.bomb_count = GetParam().bombs;
   Picture expected = black();
-  for (int x : GetParam().icon_x) paint_small(expected, BOMB_ICON, x, 25);
+  paint_bomb_icons(expected, GetParam().icons);
   EXPECT_TRUE(same_picture(expected, render())) << "bombs " << GetParam().bombs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bombs, BombIcons,
-                         testing::Values(BombCase{3, {0, 9, 18}}, BombCase{1, {0}}, BombCase{0, {}},
-                                         BombCase{-2, {}}));
+                         testing::Values(BombCase{3, 3}, BombCase{1, 1}, BombCase{0, 0},
+                                         BombCase{-2, 0}));
 
 // Everything at once: entities under the HUD pictures, the pictures under the bars, the bomb
 // icons over all. The pictures' half-transparent column may round by one step.
@@ -308,16 +326,11 @@
   Picture expected = black();
   paint_tile(expected, 70, 0, 20);
   paint_tile(expected, 1, 0, 0);
-  const Picture reload_frame = hud_picture(RELOAD_FRAME_W, RELOAD_FRAME_H, 0x0000C000u);
-  const Picture life_frame = hud_picture(LIFE_FRAME_W, LIFE_FRAME_H, 0x000000C0u);
-  paint(expected, 1, 12, RELOAD_FRAME_W, RELOAD_FRAME_H,
-        [&](int x, int y) { return reload_frame.at(x, y); });
-  paint(expected, 1, 1, LIFE_FRAME_W, LIFE_FRAME_H,
-        [&](int x, int y) { return life_frame.at(x, y); });
-  paint_bar_columns(expected, 4, 103, 16);
-  paint_bar_columns(expected, 4, 103, 5);
-  paint_small(expected, BOMB_ICON, 0, 25);
-  paint_small(expected, BOMB_ICON, 9, 25);
+  paint_hud_frame(expected, hud_picture(RELOAD_FRAME_W, RELOAD_FRAME_H, 0x0000C000u), 12);
+  paint_hud_frame(expected, hud_picture(LIFE_FRAME_W, LIFE_FRAME_H, 0x000000C0u), 1);
+  paint_reload_bar(expected, 100);
+  paint_life_bar(expected, 100);
+  paint_bomb_icons(expected, 2);
   EXPECT_TRUE(same_picture(expected, render(), 1));
 }
 
